When a decoder is picked in the Decode dialog, its description gives only the long name and a one-line summary. Stacks are extended by typing decoder ids by hand, yet the dialog does not say which decoders fit together. The description should also name the decoders the picked one can be stacked on, and those that can be stacked on it, so users need not guess ids.

At present show_decoder() fills description_ with two things from the catalogue entry, longname in bold and desc below it. Each DecoderInfo also carries inputs and outputs, and these decide which decoder can sit on which, but the description does not use them. This matters because a stack is extended by typing the upper decoder's id after a comma. A user who picks i2c gets no hint from the description that eeprom24xx fits on top of it. A user who picks eeprom24xx is not told there that it belongs on i2c, and probably learns that only when adding it alone is refused.

The data is already at hand, since catalogue_ holds plain copies of every decoder. I compare the inputs of one decoder with the outputs of another in a small helper, sits_on(), and call it in both directions for each catalogue entry. Calling DecoderLibrary::resolve for every pair would be the stricter check, but it also judges channels and options, so it could reject a pair for reasons unrelated to fit. Printing the raw inputs and outputs would be shorter, but those are names of data formats, while the user has to type decoder ids. I therefore list ids.

The input name "logic" needs care. It stands for the samples themselves and not for what a lower decoder gives, so sits_on() skips it. A decoder that reads only logic gets no line about what to stack it on, and a decoder with no outputs gets no line about what goes on top. When both lists are empty, the text is exactly what it is now. A decoder whose input and output share a name appears in its own lists, which is right under this rule because two of them can be chained.

Take a decoder with longname "X", desc "Y", inputs {"i2c"} and no outputs, in a catalogue where only the decoder i2c outputs "i2c". Now the label receives "<b>X</b><br>Y". With the new lines it receives "<b>X</b><br>Y<br>Stack it on one of: i2c". When i2c itself is picked, its inputs are {"logic"}, so only the second line appears, "Can be stacked on it: " followed by the ids that take "i2c", in catalogue order. The ids come from the library like the other texts, so I escape them too and widen the comment that speaks of both texts. The extra lines are appended after the first arg() call, so a percent sign in a description cannot disturb them.

A test should pick an upper decoder and find the id of its lower one in the description label, then pick the lower one and find the upper id there. It should also check that a decoder reading only logic gets no "Stack it on" line. A popular lower decoder may produce a long list. The label wraps words, but it is worth checking how the dialog looks with such a decoder picked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/decode/stack_text.h"
@@ -23,6 +24,17 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when `upper` reads something `lower` gives. "logic" is the samples themselves, not what a
+// decoder below gives, so it never makes a pair.
+bool sits_on(const orv::decode::DecoderInfo& upper, const orv::decode::DecoderInfo& lower) {
+    for (const std::string& in : upper.inputs) {
+        if (in == "logic") continue;
+        for (const std::string& out : lower.outputs)
+            if (in == out) return true;
+    }
+    return false;
+}
 
 // Rows are removed from the top until none are left. removeRow also deletes each row's widgets, so
 // the pointers in channel_boxes_ and option_boxes_ must be cleared together with the rows.
@@ -180,9 +192,23 @@
         return;
     }
     const orv::decode::DecoderInfo& d = catalogue_[static_cast<std::size_t>(i)];
-    // Both texts are HTML-escaped so that library text is not read as markup in the rich-text
-    // label.
-    description_->setText(QStringLiteral("<b>%1</b><br>%2").arg(q(d.longname).toHtmlEscaped(), q(d.desc).toHtmlEscaped()));
+    // The ids that fit below and above this decoder, in catalogue order: what the user can type
+    // around it in the stack text.
+    QStringList below;
+    QStringList above;
+    for (const orv::decode::DecoderInfo& other : catalogue_) {
+        if (sits_on(d, other)) below.append(q(other.id));
+        if (sits_on(other, d)) above.append(q(other.id));
+    }
+    // Names, descriptions and ids are HTML-escaped so that library text is not read as markup in
+    // the rich-text label.
+    QString text = QStringLiteral("<b>%1</b><br>%2").arg(q(d.longname).toHtmlEscaped(), q(d.desc).toHtmlEscaped());
+    const QString separator = QStringLiteral(", ");
+    if (!below.isEmpty())
+        text += QStringLiteral("<br>") + tr("Stack it on one of: %1").arg(below.join(separator).toHtmlEscaped());
+    if (!above.isEmpty())
+        text += QStringLiteral("<br>") + tr("Can be stacked on it: %1").arg(above.join(separator).toHtmlEscaped());
+    description_->setText(text);
     // The first required channel (or, without any, the first channel) on A, the next on B.
     int next_input = 0;
     // next_input counts the inputs handed out: 0 gives A (item 1), 1 gives B (item 2), and any
